Previews of mod vehicles for the pause page are never removed from the thumbnail folder. A changed archive gives its pictures new names, so the old files stay behind for good, as do temporary files from an interrupted run. The folder therefore grows with every mod update.

Please have a thumbnail run clean up previews and their temporary files that have gone unused for about a month. Pictures still in use must stay however old they are, foreign files must stay untouched, and a run without any previews to make should remove nothing. Preview names must not change.

The need follows from how a preview gets its name. overlayThumbName hashes the lower-cased archive path, the entry name and archiveSecondsStamp, and it uses part of the SHA-1 digest as the file name. When a mod is updated, its stamp changes, so each of its pictures gets a new name. That is deliberate, because the worker in makeOverlayThumbs can then treat an existing file as finished without another look at the archive. The cost is that the file with the old name is orphaned.

Nothing in makeOverlayThumbs deals with those orphans. It creates the folder, fills a queue, lets two workers make what is missing, and logs how many pictures it has made. A mod with many configurations that is updated often leaves a full set of JPEG files per update, and a mod that is uninstalled leaves its last set.

There is a second kind of leftover. makeThumb writes to the target name plus ".tmp" and the process number, and then renames that file over the target. The run usually works on a detached thread, so the launcher can exit in the middle of a picture and leave the temporary file behind. The next process most likely has another number and does not overwrite it, so these files should be cleaned up by the same rule.

The simplest rule would be to delete every file that the present jobs do not name. I reject it because the job list only describes this moment. A user who switches a mod off for an evening would lose all its pictures and wait for them again the next day. A pause page that has already loaded an earlier data.json could also still ask for a name that has just gone out of use. A grace period avoids both problems, and a month is long enough for that while still bounding the growth.

A grace period needs to know when a picture was last used, and the modification time alone does not say so, because it is the time of creation. A preview made 45 days ago and named by yesterday's run would count as 45 days old on the day its archive changes, and it would get no grace at all. I therefore let the run renew the modification time of a picture that it finds in place. The file system then keeps the record, and no index file is needed.

Renewing the time on each run would mean one metadata write per picture whenever data.json is written, which is wasteful for a large mod collection. It is enough to renew a time that is at least a day old. The recorded time can then lag behind the real last use by up to a day, so an orphan may go after a little over 29 days instead of 30. That imprecision does not matter for a cache.

The renewal can fail, for instance on a file whose times may not be changed. For that reason I do not rely on it for pictures in use. The run collects the names of its jobs before they move into the queue, and the removal skips any file in that set whatever its age. The modification time decides only about files that the run does not name.

The removal must also be careful about what it regards as its own. The folder lies in the game's user folder, where a user or another tool may put something. I accept only names with exactly 20 lower-case hex digits followed by ".jpg", optionally followed by ".tmp" and at least one decimal digit. To keep this check and overlayThumbName from drifting apart, both take the number of digest bytes and the extension from shared constants. The loop still formats ten bytes and still appends ".jpg", so the names stay as they are. This matters because the loading page's data builds its vehicleThumb path with the same function.

An empty job list needs its own decision. It can mean that no mod has a preview, but it can just as well mean that the catalogue has not finished loading. Suppose the launcher was last used two months ago and its first run comes before the catalogue is ready. Every picture is then past the limit and unnamed, so the removal would empty the folder just before the next run needs it. I return before the removal when no names were collected. The price is that the pictures stay if the last mod with a preview is removed, until a later run has jobs again.

Two examples show the difference. Take a run that has at least one job and a folder with 0123456789abcdef0123.jpg, last modified 45 days ago and named by no job. Under the present lines the file is never looked at and stays. Under the new lines its name matches the pattern, its age exceeds 30 days, and it is removed. The same holds for 0123456789abcdef0123.jpg.tmp4711 at that age, while cover.jpg stays because it does not match.

If a job does name 0123456789abcdef0123.jpg, the present worker sees that it exists and moves on, leaving the time at 45 days ago. The new worker also makes no new picture, but it sets the modification time to now. If the archive changes the next day, the old picture then has almost the whole month left. A picture only an hour old keeps its time in either case.

The removal belongs at the end of makeOverlayThumbs, after the join, so no worker of this run is still writing. It also stays under thumbRunMu, so no other run in the process can be making pictures while files are deleted. The comment on that lock says that it is held until both workers are done, which would no longer be the whole truth, so it has to mention the removal as well. The signature stays the same, so callers need no change.

File system errors must not escape, because an exception on the detached thread would end the launcher. All the calls that look at or delete files therefore take an error_code, and a file that cannot be examined is left alone. The file name is read as UTF-8, since the narrow conversion on Windows can throw for a foreign file whose name does not fit the code page. I also collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices changes made while it runs.

A test can work on a temporary folder with modification times set by hand. It should pin down that an unnamed preview and a temporary file past the limit disappear, while a recent unnamed preview and an old file with a foreign name stay. It should also check that an old preview named by a job survives with a renewed time, and that an empty job list removes nothing. The fixed name for a missing archive, 679ff84c5178cf9ddd2f.jpg, already guards overlayThumbName against an accidental change.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 // The width is not part of a preview's name, and makeOverlayThumbs skips names that exist, so a
 // new value here reaches only previews not yet on disk.
 constexpr int kOverlayThumbWidth = 320;
+
+// A preview's name: this many bytes of the digest as hex digits, then the extension.
+constexpr size_t kOverlayThumbNameBytes = 10;
+constexpr std::string_view kOverlayThumbExtension = ".jpg";
+
+// The modification time of a preview says when a run last had a job for it. Previews without a job
+// for kOverlayThumbKeep are removed. A run renews the time only once it is kOverlayThumbRenew old,
+// so that most runs write nothing for pictures that exist.
+constexpr auto kOverlayThumbKeep = std::chrono::days(30);
+constexpr auto kOverlayThumbRenew = std::chrono::days(1);
 
 std::mutex thumbRunMu;  // one thumbnail run at a time (try-lock)
 
@@ -54,6 +66,57 @@
   jobs.push_back(std::move(job));
 }
 
+// Whether a file name is one that overlayThumbName gives, or the temporary name that makeThumb
+// writes such a picture under (".tmp" and the process number behind it).
+bool isOverlayThumbFile(std::string_view name) {
+  constexpr size_t digits = 2 * kOverlayThumbNameBytes;
+  if (name.size() < digits) return false;
+  if (name.substr(0, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(digits);
+  if (!name.starts_with(kOverlayThumbExtension)) return false;
+  name.remove_prefix(kOverlayThumbExtension.size());
+  if (name.empty()) return true;
+  constexpr std::string_view temporary = ".tmp";
+  if (!name.starts_with(temporary)) return false;
+  name.remove_prefix(temporary.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Marks an existing preview as still in use.
+void renewOverlayThumb(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec || now - modified < kOverlayThumbRenew) return;
+  fs::last_write_time(file, now, ec);
+}
+
+// Removes the previews and temporary files in `dir` that are not in `named` and have reached the
+// age kOverlayThumbKeep. Files with other names stay. Returns the number of files removed.
+int removeOldOverlayThumbs(const fs::path& dir, const std::unordered_set<std::string>& named) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first: whether an iterator notices removals in its folder is unspecified.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (named.contains(name) || !isOverlayThumbFile(name)) continue;
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const auto modified = fs::last_write_time(it->path(), e);
+    if (e || now - modified < kOverlayThumbKeep) continue;
+    old.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& file : old) {
+    std::error_code e;
+    if (fs::remove(file, e)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string overlayThumbName(const std::string& archivePath, const std::string& entryName) {
@@ -61,8 +124,9 @@
   const auto digest = platform::sha1(text);
   std::string name;
   // Ten of the digest's twenty bytes give 20 hex digits, 24 characters with the extension.
-  for (int i = 0; i < 10; ++i) name += fmt::format("{:02x}", digest[i]);
-  return name + ".jpg";
+  for (size_t i = 0; i < kOverlayThumbNameBytes; ++i) name += fmt::format("{:02x}", digest[i]);
+  name += kOverlayThumbExtension;
+  return name;
 }
 
 std::vector<OverlayThumbJob> addOverlayThumbs(Json& vehicles, const GameData& catalogue) {
@@ -94,12 +158,15 @@
 }
 
 void makeOverlayThumbs(const fs::path& dir, std::vector<OverlayThumbJob> jobs) {
-  // Held until both workers are done. The jobs of a run that finds it taken are dropped, not
-  // queued.
+  // Held until both workers are done and old previews are removed. The jobs of a run that finds it
+  // taken are dropped, not queued.
   std::unique_lock run(thumbRunMu, std::try_to_lock);
   if (!run.owns_lock()) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Collected before the jobs move into the queue: these files stay, whatever their age.
+  std::unordered_set<std::string> named;
+  for (const OverlayThumbJob& job : jobs) named.insert(job.name);
   std::mutex queueMu;
   std::deque<OverlayThumbJob> queue(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
   int made = 0;  // guarded by queueMu
@@ -116,7 +183,10 @@
       std::error_code e;
       // The name changes with the archive's stamp, so a file that exists is taken as done without
       // another look at the archive.
-      if (fs::exists(target, e)) continue;
+      if (fs::exists(target, e)) {
+        renewOverlayThumb(target);
+        continue;
+      }
       if (makeThumb(job.zip, job.entry, kOverlayThumbWidth, target)) {
         std::lock_guard lock(queueMu);
         ++made;
@@ -129,6 +199,11 @@
   worker();
   second.join();
   if (made > 0) logf("Pausenmenü: {} Vorschaubilder für Mod-Fahrzeuge erstellt", made);
+  // No jobs at all may only mean that the catalogue is not loaded yet; removing by age would then
+  // throw away pictures that the next run needs.
+  if (named.empty()) return;
+  const int removed = removeOldOverlayThumbs(dir, named);
+  if (removed > 0) logf("Pausenmenü: {} veraltete Vorschaubilder entfernt", removed);
 }
 
 void writeOverlayData() {
